The two key signature menus, the time signature menu, Transpose Mark and Transpose All are long runs of similar items with no separator lines. "Up 1 semitone" sits directly above "Down 1 semitone", and C is hard to pick out between the flats and the sharps. In the Symbols menu, the arpeggio marks also run straight into the text and volume submenus.

Please divide these menus with separators: flats, C and sharps; time signatures by lower number, with "Other..." apart; upward and downward shifts; and note marks from the submenus below them. Labels, commands and item order must stay as they are.

The menus here are plain data: each function returns a vector of MenuItem, and the host turns that into a real menu. An entry written as {} has lCommand 0 and a null sLabel, and platform/user.h documents a null label as a separator. The means to group items therefore already exists, and the lists in question simply do not use it.

The result is clearest in Transpose Mark. It has 24 entries, from 4112 for "Up an octave" down to 4088 for "Down an octave". The entry for 4101, "Up 1 semitone", is followed at once by the entry for 4099, "Down 1 semitone". These two items do opposite things, differ in one word, and touch each other. Transpose All has the same layout on a base of 4300, so 4301 and 4299 are neighbours there.

The key signature lists have a related problem. Each has 13 entries of the same shape, a key name followed by a short text in brackets. C is the middle entry and the one without sharps or flats, so it is the natural landmark, yet nothing marks it. A user has to read the bracketed text to see where the flats end and the sharps begin.

The time signature list mixes three families. The signatures over 2 come first, then those over 4, then those over 8, and "Other..." follows directly after "12/8". "Other..." is not itself a signature, so it deserves a visible gap of its own. The order is already the right one for grouping, which means that I only need to mark the boundaries.

In SymbolMenu the arpeggio end item is followed immediately by the "T&ext" submenu. The bow and arpeggio items are marks that are inserted directly, while text, volume and transposed playback each open a further list. One separator after the arpeggio end makes that division visible.

I considered splitting the transposition lists into an Up submenu and a Down submenu. That would also keep the opposite shifts apart, but it adds a level to every transposition and changes the shape of what TransposeMarkMenu and TransposeAllMenu return. Menu.cpp places both results directly as the items of a submenu, and a flat list with one separator still fits there without any change on that side.

I also considered changing the labels, for example by adding a heading or a sign to them. That would alter text that users know and that other code might match, while separators leave every label alone. They also need no new command number, because a separator carries 0, and 0 already means "no command" for submenus and separators in MenuItem.

For the key lists the separators go on both sides of C. Today the text-keeping list has 130 (F) at index 5, 131 (C) at index 6 and 132 (G) at index 7, with 13 entries in total. Afterwards index 6 is a separator, 131 is at index 7, index 8 is a separator, and 132 is at index 9, with 15 entries in total. The pitch-keeping list must get its separators at the same indexes, so that the comment saying that the two lists differ only in their numbers remains true.

For the transposition lists a single separator is enough. In Transpose Mark, index 11 holds 4101 and index 12 holds 4099 today. Afterwards index 12 is the separator and 4099 moves to index 13, so the vector has 25 entries. That separator sits exactly where a zero shift of 4100 would have been, which is worth recording beside the existing remark that 4100 is not offered. I do not separate the octaves from the semitones as well, because they are simply the ends of the same scale.

In the time list there are three boundaries: after "4/2", after "6/4" and after "12/8". The 12 entries become 15. The commands are still COMMAND_TIME12 plus 0 to 3 and COMMAND_TIME24 plus 0 to 6, because each offset is written in its own entry and does not come from the entry's position. The separator between "6/4" and "6/8" therefore falls inside the COMMAND_TIME24 range without disturbing it.

The main risk is code that reads one of these vectors by index or assumes that every entry has a label. The window interface checks, enables and renames items by lCommand, so those calls do not depend on position. SymbolMenu itself already contains separators, so a walk over that menu must already cope with a null label. Whether anything walks only the key, time or transposition lists and reads sLabel without a check still has to be checked before this goes in.

I leave the contents of "P&lay Transposed" alone. A test in menu_test.cpp picks exactly that submenu out of SymbolMenu, and it probably goes on to examine its entries, so separators there could break an existing expectation. Its label stays too, since the test finds it by that text. Volume stays whole for a different reason: it is one continuous scale of loudness, and any line drawn through it would be arbitrary.

As for layout, I write each of the regrouped lists with one entry per line. SymbolMenu already does this, with its separators standing on lines of their own. In rows of three or four, a {} would be easy to miss, and later insertions would shift every row after it. The code gets longer this way, but each group can be read straight down.

A test should pin down two things. First, with the separators filtered out, each list should give the same sequence of numbers and labels as today, for example 125 to 137 for the text-keeping keys and 4112 to 4088 without 4100 for Transpose Mark. Second, the separators should stand where they are meant to: on both sides of 131 and of 171, between 4101 and 4099, between 4301 and 4299, and directly before COMMAND_OTHERTIME. It is also worth asserting that no list begins or ends with a separator.

@@ -60,20 +60,42 @@
 static std::vector<MenuItem> KeyKeepingTextMenu()
 {
     // The numbers rise by one from six flats at 125 to six sharps at 137, with C at 131 in the
-    // middle, one per sharp or flat added.
-    return {{125, "Gb (6 flats)"}, {126, "Db (5 flats)"}, {127, "Ab (4 flats)"}, {128, "Eb (3 flats)"},
-            {129, "Bb (2 flats)"}, {130, "F (1 flat)"},   {131, "C (open)"},     {132, "G (1 sharp)"},
-            {133, "D (2 sharps)"}, {134, "A (3 sharps)"}, {135, "E (4 sharps)"}, {136, "B (5 sharps)"},
+    // middle, one per sharp or flat added. Separators set C apart from the flats and the sharps.
+    return {{125, "Gb (6 flats)"},
+            {126, "Db (5 flats)"},
+            {127, "Ab (4 flats)"},
+            {128, "Eb (3 flats)"},
+            {129, "Bb (2 flats)"},
+            {130, "F (1 flat)"},
+            {},
+            {131, "C (open)"},
+            {},
+            {132, "G (1 sharp)"},
+            {133, "D (2 sharps)"},
+            {134, "A (3 sharps)"},
+            {135, "E (4 sharps)"},
+            {136, "B (5 sharps)"},
             {137, "F# (6 sharps)"}};
 }
 
 static std::vector<MenuItem> KeyKeepingPitchMenu()
 {
     // These are the same labels as the text-keeping list, each number 40 higher, so the two lists
-    // differ only in their numbers.
-    return {{165, "Gb (6 flats)"}, {166, "Db (5 flats)"}, {167, "Ab (4 flats)"}, {168, "Eb (3 flats)"},
-            {169, "Bb (2 flats)"}, {170, "F (1 flat)"},   {171, "C (open)"},     {172, "G (1 sharp)"},
-            {173, "D (2 sharps)"}, {174, "A (3 sharps)"}, {175, "E (4 sharps)"}, {176, "B (5 sharps)"},
+    // differ only in their numbers. The separators stand in the same places.
+    return {{165, "Gb (6 flats)"},
+            {166, "Db (5 flats)"},
+            {167, "Ab (4 flats)"},
+            {168, "Eb (3 flats)"},
+            {169, "Bb (2 flats)"},
+            {170, "F (1 flat)"},
+            {},
+            {171, "C (open)"},
+            {},
+            {172, "G (1 sharp)"},
+            {173, "D (2 sharps)"},
+            {174, "A (3 sharps)"},
+            {175, "E (4 sharps)"},
+            {176, "B (5 sharps)"},
             {177, "F# (6 sharps)"}};
 }
 
@@ -81,10 +103,22 @@
 {
     // The n/2 signatures are COMMAND_TIME12 plus 0 to 3. The others, from 2/4 to 12/8 including
     // the eighth-note ones, are COMMAND_TIME24 plus 0 to 6. "Other..." has a number of its own.
-    return {{COMMAND_TIME12, "1/2"},     {COMMAND_TIME12 + 1, "2/2"},  {COMMAND_TIME12 + 2, "3/2"},
-            {COMMAND_TIME12 + 3, "4/2"}, {COMMAND_TIME24, "2/4"},      {COMMAND_TIME24 + 1, "3/4"},
-            {COMMAND_TIME24 + 2, "4/4"}, {COMMAND_TIME24 + 3, "6/4"},  {COMMAND_TIME24 + 4, "6/8"},
-            {COMMAND_TIME24 + 5, "9/8"}, {COMMAND_TIME24 + 6, "12/8"}, {COMMAND_OTHERTIME, "Other..."}};
+    // Separators divide the signatures by their lower number, and set "Other..." apart.
+    return {{COMMAND_TIME12, "1/2"},
+            {COMMAND_TIME12 + 1, "2/2"},
+            {COMMAND_TIME12 + 2, "3/2"},
+            {COMMAND_TIME12 + 3, "4/2"},
+            {},
+            {COMMAND_TIME24, "2/4"},
+            {COMMAND_TIME24 + 1, "3/4"},
+            {COMMAND_TIME24 + 2, "4/4"},
+            {COMMAND_TIME24 + 3, "6/4"},
+            {},
+            {COMMAND_TIME24 + 4, "6/8"},
+            {COMMAND_TIME24 + 5, "9/8"},
+            {COMMAND_TIME24 + 6, "12/8"},
+            {},
+            {COMMAND_OTHERTIME, "Other..."}};
 }
 
 static std::vector<MenuItem> VolumeMenu()
@@ -141,6 +175,7 @@
             {COMMAND_DOWNBOW, "&Downbow / downstrum\td"},
             {COMMAND_ARPEGGIOSTART, "Mark arpeggio start\t["},
             {COMMAND_ARPEGGIOEND, "Mark arpeggio end\t]"},
+            {},
             {0, "T&ext", false, TextMenu()},
             {0, "&Volume", false, VolumeMenu()},
             {0, "P&lay Transposed", false, PlayTransposedMenu()},
@@ -152,28 +187,62 @@
 std::vector<MenuItem> TransposeMarkMenu()
 {
     // Each number is 4100 plus the shift in semitones, one octave either way. There is no 4100,
-    // because no zero shift is offered.
-    return {{4112, "Up an octave"},      {4111, "Up 11 semitones"},   {4110, "Up 10 semitones"},
-            {4109, "Up 9 semitones"},    {4108, "Up 8 semitones"},    {4107, "Up 7 semitones"},
-            {4106, "Up 6 semitones"},    {4105, "Up 5 semitones"},    {4104, "Up 4 semitones"},
-            {4103, "Up 3 semitones"},    {4102, "Up 2 semitones"},    {4101, "Up 1 semitone"},
-            {4099, "Down 1 semitone"},   {4098, "Down 2 semitones"},  {4097, "Down 3 semitones"},
-            {4096, "Down 4 semitones"},  {4095, "Down 5 semitones"},  {4094, "Down 6 semitones"},
-            {4093, "Down 7 semitones"},  {4092, "Down 8 semitones"},  {4091, "Down 9 semitones"},
-            {4090, "Down 10 semitones"}, {4089, "Down 11 semitones"}, {4088, "Down an octave"}};
+    // because no zero shift is offered; a separator stands in its place, between up and down.
+    return {{4112, "Up an octave"},
+            {4111, "Up 11 semitones"},
+            {4110, "Up 10 semitones"},
+            {4109, "Up 9 semitones"},
+            {4108, "Up 8 semitones"},
+            {4107, "Up 7 semitones"},
+            {4106, "Up 6 semitones"},
+            {4105, "Up 5 semitones"},
+            {4104, "Up 4 semitones"},
+            {4103, "Up 3 semitones"},
+            {4102, "Up 2 semitones"},
+            {4101, "Up 1 semitone"},
+            {},
+            {4099, "Down 1 semitone"},
+            {4098, "Down 2 semitones"},
+            {4097, "Down 3 semitones"},
+            {4096, "Down 4 semitones"},
+            {4095, "Down 5 semitones"},
+            {4094, "Down 6 semitones"},
+            {4093, "Down 7 semitones"},
+            {4092, "Down 8 semitones"},
+            {4091, "Down 9 semitones"},
+            {4090, "Down 10 semitones"},
+            {4089, "Down 11 semitones"},
+            {4088, "Down an octave"}};
 }
 
 std::vector<MenuItem> TransposeAllMenu()
 {
     // These are the same shifts on a base of 4300, so every number is 200 above its match in the
-    // mark list.
-    return {{4312, "Up an octave"},      {4311, "Up 11 semitones"},   {4310, "Up 10 semitones"},
-            {4309, "Up 9 semitones"},    {4308, "Up 8 semitones"},    {4307, "Up 7 semitones"},
-            {4306, "Up 6 semitones"},    {4305, "Up 5 semitones"},    {4304, "Up 4 semitones"},
-            {4303, "Up 3 semitones"},    {4302, "Up 2 semitones"},    {4301, "Up 1 semitone"},
-            {4299, "Down 1 semitone"},   {4298, "Down 2 semitones"},  {4297, "Down 3 semitones"},
-            {4296, "Down 4 semitones"},  {4295, "Down 5 semitones"},  {4294, "Down 6 semitones"},
-            {4293, "Down 7 semitones"},  {4292, "Down 8 semitones"},  {4291, "Down 9 semitones"},
-            {4290, "Down 10 semitones"}, {4289, "Down 11 semitones"}, {4288, "Down an octave"}};
+    // mark list. The separator between up and down stands in the same place.
+    return {{4312, "Up an octave"},
+            {4311, "Up 11 semitones"},
+            {4310, "Up 10 semitones"},
+            {4309, "Up 9 semitones"},
+            {4308, "Up 8 semitones"},
+            {4307, "Up 7 semitones"},
+            {4306, "Up 6 semitones"},
+            {4305, "Up 5 semitones"},
+            {4304, "Up 4 semitones"},
+            {4303, "Up 3 semitones"},
+            {4302, "Up 2 semitones"},
+            {4301, "Up 1 semitone"},
+            {},
+            {4299, "Down 1 semitone"},
+            {4298, "Down 2 semitones"},
+            {4297, "Down 3 semitones"},
+            {4296, "Down 4 semitones"},
+            {4295, "Down 5 semitones"},
+            {4294, "Down 6 semitones"},
+            {4293, "Down 7 semitones"},
+            {4292, "Down 8 semitones"},
+            {4291, "Down 9 semitones"},
+            {4290, "Down 10 semitones"},
+            {4289, "Down 11 semitones"},
+            {4288, "Down an octave"}};
 }
 } // namespace zarn
